The start trim takes the sample rate and the block size from its caller, but its tests use only 48000 Hz and normally blocks of 240 frames. A mistake in converting between frames and seconds could pass unnoticed.

The existing trim cases should hold at common rates from 8 to 192 kHz, still in 5 ms blocks and still including 48 kHz. Also wanted are checks of the excess count and a start cut at 44.1 kHz, a cut spread over blocks of uneven size, a new session at another rate, and a whole session that loses the same time at each tested rate. Test names may gain the rate.

The file-scope constants fix Rate at 48000 and Block at 240, and the Take helper passes that Rate to TStartTrim::Take, with Block as its default frame count. The tests of the trim are therefore tests of one stream format. The interface is wider than that: Take receives inFrames and rate on each call, PendingSeconds receives a rate, and StartTrimFrames is documented as returning the excess at the rate it is given.

The gap matters because the trim mixes two units. The queue, the target and the limit arrive in seconds, while the block and the result are in frames. Suppose a conversion used 48000 instead of rate. A 240-frame block would still come out as 0.005 s, and nothing would fail. At 96000 Hz the same 5 ms is 480 frames, and the wrong conversion would read it as 0.01 s. That is as large as the excesses the 5 ms start tolerance is meant to judge, so the measure would be clearly off, yet no present check would see it.

The existing cases already describe the behaviour well, so I want to run them at more rates rather than write a second set. They give queue lengths in seconds and, as far as I can tell, derive frame counts from Rate and Block by name. If those two names become members of a value-parameterized fixture, the bodies can stay as they are. The fixture is called StartTrim, so the suite name survives inside the longer test names.

The alternative is a loop over rates inside each test. It would indent each body one level deeper and need a trace to say which rate failed. With TEST_P, each rate is a separate test with a fresh fixture, and PrintToStringParamName puts the number in the test's name. The cost is that StartTrim.X becomes AtEachRate/StartTrim.X/48000, so a filter written for the exact old name would need a wildcard. Whether any script has such a filter still has to be checked.

The choice of rates needs care. I take 8000, 16000, 32000, 48000, 96000 and 192000, which all have a whole number of frames in a millisecond. Blocks are 5 ms and the queue lengths in these cases are whole milliseconds, so each excess is a whole number of frames. Dividing such a count by its rate also gives the same double at each rate: 8 / 8000 and 48 / 48000 are both the nearest double to 0.001. A comparison that falls close to a limit should therefore go the same way at each rate, and the expectations do not come to depend on rounding.

That rules out 44100 for the shared cases, because 5 ms is 220.5 frames there. It is too common a rate to leave out, so it gets two checks with numbers chosen for it. The first calls StartTrimFrames with 0.13 s queued against a 0.1 s target: 30 ms of excess is 1323 frames at 44100, 240 at 8000 and 5760 at 192000. I avoid 0.125 s here, since 25 ms at 44100 is 1102.5 frames and the check would be about rounding a half.

The second check is a start cut with 441-frame blocks of 10 ms. With 0.2 s queued plus the block in hand, the excess over 0.1 s is 0.11 s, or 4851 frames, which is exactly eleven blocks. Eleven calls should each leave out the whole block, with the pending time falling by 10 ms per call, and the twelfth should leave out nothing. This test is a plain TEST in its own suite, because its rate is fixed.

The helper has a language detail to deal with. Its default argument is Block, and a default argument cannot name a non-static data member. I split it into two overloads: the short one passes the fixture's Block, and the long one takes a frame count. The call in the reset case that passes a frame count of 0 then keeps its form.

TFeed stands outside the fixture, so it takes the rate in its constructor and keeps its own Rate and Block. I make the constructor explicit and let each test that uses a feed pass the fixture's Rate. The feed still reports each played block as 0.005 s, which does not depend on the rate. TOutputPace counts only seconds and milliseconds, so its own test gains nothing from this and stays a plain TEST.

Block size is the other input that the present cases hardly vary. The header promises at most inFrames per call, with the excess left out in one piece. I add a case whose blocks are a whole, a half, three and a quarter of the usual size in turn. With 0.2 s queued, the first block settles the excess at 0.105 s. At 8000 Hz that is 840 frames against a Block of 40, and at 48000 Hz it is 5040 against 240, so 21 ordinary blocks in both. Each call should return the smaller of the block and what is left, and the pending time should match after each one.

A reset should also leave no trace of the old rate. A session that stops in the middle of its cut, followed by Reset and a session at twice the rate, should decide from its own block and rate. Its first block of 2 * Block frames is left out whole, and 0.1 s is still pending at the new rate. If frames from the first session were carried over, that pending time would show it.

Last, I want one case that passes through the states in sequence: a slow start with a pile at the limit, pace, a later spell behind, pace again, and a heavier spell that reaches the limit once more. Predicting each cut by hand would repeat arithmetic that the other cases already cover. I feed the same steps to a second feed at 48000 Hz and compare the two after each step. The property is that the frames left out are in the ratio of the rates, so I compare dropped * Reference with expected * Rate in integers, along with Decided and the pending time.

Such a comparison would also hold if neither feed ever left anything out. The step at Limit runs while the output is lagging, and the block in hand takes the queue beyond the limit there, so a cut is due. A final check that the total is above zero keeps the case meaningful. At 48000 Hz the comparison is of two identical runs, which is harmless, since the absolute numbers at that rate are checked by the other cases.

The StartTrimFrames case keeps its expectations, such as 4800 frames for 0.2 s, and gets a local Rate of 48000 now that the file-scope one is gone. I also include algorithm for std::min, and cstdint and vector for types the tests use by name, instead of relying on other headers to bring them in. No tolerance is widened, and the 48000 Hz run with 240-frame blocks remains as one of the six.

@@ -1,19 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/StartTrim.h"
 
 namespace {
 
-constexpr int32_t Rate = 48000;
-constexpr int32_t Block = 240;  // 5 ms
+// The rates the trim is tested at, each with a whole number of frames in a millisecond: blocks
+// and excesses of whole milliseconds are then whole numbers of frames, the same time at each.
+constexpr int32_t TestRates[] = {8000, 16000, 32000, 48000, 96000, 192000};
+constexpr int32_t BlocksPerSecond = 200;  // blocks of 5 ms
 constexpr double Target = 0.1;
 // Where a lagging output's pile is cut: a block short of twice the buffer.
 constexpr double Limit = 2 * Target - 0.005;
 
+TEST(StartTrimFrames, CountsTheExcessAtTheRateGiven) {
+  struct TCase {
+    int32_t Rate;
+    int64_t Frames;  // in 30 ms
+  };
+  const TCase cases[] = {{8000, 240},   {16000, 480},  {32000, 960},  {44100, 1323},
+                         {48000, 1440}, {96000, 2880}, {192000, 5760}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rate);
+    EXPECT_EQ(StartTrimFrames(0.13, Target, c.Rate, 0.02), c.Frames);
+    // The tolerance is a time, whatever the rate.
+    EXPECT_EQ(StartTrimFrames(0.115, Target, c.Rate, 0.02), 0);
+    EXPECT_EQ(StartTrimFrames(0.05, Target, c.Rate, 0.02), 0);
+  }
+}
+
 TEST(StartTrimFrames, OnlyAnExcessBeyondTheTolerance) {
+  constexpr int32_t Rate = 48000;
   EXPECT_EQ(StartTrimFrames(0.2, Target, Rate, 0.02), 4800);
   EXPECT_EQ(StartTrimFrames(0.125, Target, Rate, 0.02), 1200);
   EXPECT_EQ(StartTrimFrames(0.115, Target, Rate, 0.02), 0);
@@ -33,12 +55,26 @@
   return pace;
 }
 
-// Takes one block from the trim and returns the frames left out.
-int32_t Take(TStartTrim& trim, double queued, bool started, int32_t frames = Block) {
-  return trim.Take(frames, queued, Target, Limit, Rate, OutputAtPace(started));
-}
-
-TEST(StartTrim, WaitsForTheOutputThenCutsThePileOnceInOnePiece) {
+// The trim at each of TestRates, in blocks of 5 ms.
+class StartTrim : public testing::TestWithParam<int32_t> {
+ protected:
+  // Takes one block from the trim and returns the frames left out.
+  int32_t Take(TStartTrim& trim, double queued, bool started) const {
+    return Take(trim, queued, started, Block);
+  }
+  // The same for a block of another size.
+  int32_t Take(TStartTrim& trim, double queued, bool started, int32_t frames) const {
+    return trim.Take(frames, queued, Target, Limit, Rate, OutputAtPace(started));
+  }
+
+  const int32_t Rate = GetParam();
+  const int32_t Block = Rate / BlocksPerSecond;
+};
+
+INSTANTIATE_TEST_SUITE_P(AtEachRate, StartTrim, testing::ValuesIn(TestRates),
+                         testing::PrintToStringParamName());
+
+TEST_P(StartTrim, WaitsForTheOutputThenCutsThePileOnceInOnePiece) {
   TStartTrim trim;
   trim.Reset();
   // The output has not begun: audio piles up, nothing is left out yet.
@@ -75,7 +111,7 @@
 // 5 ms blocks at the given speed (1: real time).
 class TFeed {
  public:
-  TFeed() {
+  explicit TFeed(int32_t rate) : Rate(rate), Block(rate / BlocksPerSecond) {
     Trim.Reset();
     Pace.Played(0.005, Now);  // the output has begun
   }
@@ -97,10 +133,12 @@
  private:
   uint64_t Now = 1000;
   double Owed = 0;
+  const int32_t Rate;
+  const int32_t Block;
 };
 
-TEST(StartTrim, MeasuresOnceTheOutputKeepsPaceAndNotBefore) {
-  TFeed feed;
+TEST_P(StartTrim, MeasuresOnceTheOutputKeepsPaceAndNotBefore) {
+  TFeed feed(Rate);
   // While the output lags, even 50 ms over the target (with the block) waits.
   EXPECT_EQ(feed.Run(400, Target + 0.045, 0.8), 0);
   EXPECT_FALSE(feed.Trim.Decided());
@@ -119,8 +157,8 @@
   EXPECT_TRUE(feed.Trim.Decided());
 }
 
-TEST(StartTrim, ABurstOfLateMarksDoesNotMoveTheMeasure) {
-  TFeed feed;
+TEST_P(StartTrim, ABurstOfLateMarksDoesNotMoveTheMeasure) {
+  TFeed feed(Rate);
   EXPECT_EQ(feed.Run(400, Target + 0.045, 0.8), 0);
   // Around the end of the window that shows the output at pace (405 ms into it), the queue reads
   // 60 ms long for 250 ms: marks that came late and then together. The queue is measured at what
@@ -132,7 +170,39 @@
   EXPECT_EQ(dropped, std::llround(0.007 * Rate));
 }
 
-TEST(StartTrim, AQueueNearItsTargetIsLeftAlone) {
+TEST_P(StartTrim, ACutRunsOverBlocksOfUnevenSizeInOnePiece) {
+  TStartTrim trim;
+  trim.Reset();
+  // The first block settles the excess: the queue and that block, less the target.
+  int64_t left = std::llround((0.2 + 0.005 - Target) * Rate);
+  const int32_t sizes[] = {Block, Block / 2, 3 * Block, Block / 4};
+  for (int i = 0; i < 30; ++i) {
+    const int32_t frames = sizes[i % 4];
+    const int32_t expected = static_cast<int32_t>(std::min<int64_t>(frames, left));
+    ASSERT_EQ(Take(trim, 0.2, true, frames), expected) << i;
+    left -= expected;
+    EXPECT_NEAR(trim.PendingSeconds(Rate), static_cast<double>(left) / Rate, 1e-12) << i;
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(trim.Decided());
+}
+
+// 5 ms is no whole number of frames at 44.1 kHz, so the blocks are of 10 ms here.
+TEST(StartTrimAt44100, CutsThePileInWholeBlocks) {
+  constexpr int32_t Rate = 44100;
+  constexpr int32_t Block = 441;
+  TStartTrim trim;
+  trim.Reset();
+  // With the block 0.11 s over the target: 4851 frames, eleven blocks.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(trim.Take(Block, 0.2, Target, Limit, Rate, OutputAtPace(true)), Block) << i;
+    EXPECT_NEAR(trim.PendingSeconds(Rate), (10 - i) * 0.01, 1e-12) << i;
+  }
+  EXPECT_EQ(trim.Take(Block, 0.2, Target, Limit, Rate, OutputAtPace(true)), 0);
+  EXPECT_TRUE(trim.Decided());
+}
+
+TEST_P(StartTrim, AQueueNearItsTargetIsLeftAlone) {
   TStartTrim trim;
   trim.Reset();
   EXPECT_EQ(Take(trim, Target - 0.03, true), 0);
@@ -140,7 +210,21 @@
   EXPECT_EQ(Take(trim, 0.25, true), 0);
 }
 
-TEST(StartTrim, ResetArmsItForTheNextSession) {
+TEST_P(StartTrim, ANewSessionMayRunAtAnotherRate) {
+  TStartTrim trim;
+  trim.Reset();
+  // The first session ends with most of its cut still to come.
+  EXPECT_EQ(Take(trim, 0.2, true), Block);
+  EXPECT_NEAR(trim.PendingSeconds(Rate), 0.1, 1e-12);
+  trim.Reset();
+  // The next one, at twice the rate, counts its own excess in its own frames.
+  const int32_t rate = 2 * Rate;
+  const int32_t block = 2 * Block;
+  EXPECT_EQ(trim.Take(block, 0.2, Target, Limit, rate, OutputAtPace(true)), block);
+  EXPECT_NEAR(trim.PendingSeconds(rate), 0.1, 1e-12);
+}
+
+TEST_P(StartTrim, ResetArmsItForTheNextSession) {
   TStartTrim trim;
   trim.Reset();
   // Queued with the block 3 ms over the target: within the start's tolerance.
@@ -200,7 +284,7 @@
   EXPECT_FALSE(pace.Keeping());
 }
 
-TEST(StartTrim, WhileTheOutputLagsOnlyAPileAtThePlayersLimitIsCut) {
+TEST_P(StartTrim, WhileTheOutputLagsOnlyAPileAtThePlayersLimitIsCut) {
   TStartTrim trim;
   trim.Reset();
   TOutputPace pace;
@@ -223,8 +307,37 @@
   EXPECT_FALSE(trim.Decided());
 }
 
-TEST(StartTrim, AtPaceAPileIsTheStabilizersUntilTheOutputLagsAgain) {
-  TFeed feed;
+TEST_P(StartTrim, AWholeSessionLosesTheSameTimeAtEachRate) {
+  struct TStep {
+    uint64_t Ms;
+    double Queued;
+    double Speed;
+  };
+  // A slow start with a pile at the limit, then pace; a later spell behind, then pace; and a
+  // heavier spell whose pile reaches the limit once more.
+  const TStep steps[] = {
+      {300, Target + 0.03, 0.7}, {200, Limit, 0.7},  {1500, Target + 0.02, 1},
+      {400, Target + 0.06, 0.8}, {3000, Target + 0.06, 1},
+      {600, Limit, 0.5},         {3000, Target + 0.04, 1},
+  };
+  constexpr int32_t Reference = 48000;
+  TFeed feed(Rate);
+  TFeed reference(Reference);
+  int64_t total = 0;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.Ms << " ms at speed " << step.Speed);
+    const int64_t dropped = feed.Run(step.Ms, step.Queued, step.Speed);
+    const int64_t expected = reference.Run(step.Ms, step.Queued, step.Speed);
+    EXPECT_EQ(dropped * Reference, expected * Rate);
+    EXPECT_EQ(feed.Trim.Decided(), reference.Trim.Decided());
+    EXPECT_NEAR(feed.Trim.PendingSeconds(Rate), reference.Trim.PendingSeconds(Reference), 1e-12);
+    total += dropped;
+  }
+  EXPECT_GT(total, 0);
+}
+
+TEST_P(StartTrim, AtPaceAPileIsTheStabilizersUntilTheOutputLagsAgain) {
+  TFeed feed(Rate);
   EXPECT_EQ(feed.Run(TOutputPace::WindowMs + 100, Target - 0.002), 0);
   EXPECT_TRUE(feed.Trim.Decided());
   // At pace, even a pile at the limit is left to the stabilizer.
